A black_dir_prefix entry only works if its slashes are written exactly as in the path being tested. With the entry "/tmp/", neither "/tmp" nor "/tmp/a/x" is refused by that entry, and "/a/b" misses "/a//b/x". An administrator who adds a trailing slash to a folder therefore leaves it in synchronisation. Repeated or trailing slashes, in the entry or in the path, should make no difference. The match should still report the entry as configured, and may now be reported where a later rule was before. "/tmp" must still not cover "/tmpfile", and "/" must not start refusing everything.

DirPrefixEntry treats an entry as a string of bytes. The path has to begin with the entry, without regard to ASCII case, and then either end there or continue with '/'. That boundary check is what keeps "/tmp" from matching "/tmpfile", and it works as long as the entry itself ends in a folder name. When the entry already ends in a slash, the check looks one byte too far along, because the separator has been consumed by the prefix comparison.

Take the entry "/tmp/" and the path "/tmp/a/x". The path begins with the entry, but the two sizes differ and path[5] is 'a', so there is no match. For the path "/tmp" the prefix comparison fails outright, because the path is shorter than the entry. The only ordinary path this entry catches is "/tmp/" itself. The same literal comparison also goes wrong in the other direction: the entry "/a/b" does not match "/a//b/x", since the fourth bytes are 'b' and '/'.

The loop in WalkDirectories already has a different idea of what a path is. It splits on '/' and skips empty components, so for it "/a//b/" is simply "a" and "b". I want the prefix test to use the same idea. I therefore move the splitting into a helper, NextComponent, which returns the next non-empty component and advances the position, and I let both the walk and the prefix test call it. An empty view means that nothing is left, which is unambiguous because empty components are never returned.

The smaller alternative is to strip one trailing slash from the entry before comparing. That repairs "/tmp/" but leaves doubled slashes inside an entry or a path unmatched, and it needs its own care for "/". Another option is to normalise entries when they are stored. The parser hands its values to FilterSetAppend, but that function serves every kind of set, so it is the wrong place for a path rule. It would also change the entry text that a match reports, and it would do nothing about slashes in the path.

With the new IsOrLiesBelow, "/tmp/" against "/tmp/a/x" compares "tmp" with "tmp", runs out of entry components and matches. Against "/tmp" it gives the same result. "/tmp" against "/tmpfile" compares "tmpfile" with "tmp" and fails, as it should. If the path runs out first, NextComponent returns an empty view, which cannot equal a non-empty component, so "/a/b" does not match "/a". Every pair that matches today still matches, because a literal prefix ending on a component boundary has the same components.

Two cases need explicit treatment. An entry that names no folder, such as "/" or an empty string, has no component that could disagree, so a bare component loop would make "/" refuse every rooted path. I keep the present literal comparison for those entries, which leaves their results as they are. The other case is the leading slash: today "tmp" does not match "/tmp", and splitting alone would hide that difference. IsOrLiesBelow therefore requires both sides to agree on whether they start with '/'.

DirPrefixEntry still returns a pointer to the stored entry, so the reported text stays "/tmp/" if that is how it is configured. Two effects are noticeable. If both "/tmp/" and "/tmp" are in the set, in that order, "/tmp/x" now reports the first of them. A path that a later rule refuses today can also report the directory entry instead. Folders whose entries were silently ineffective start being refused, which is the purpose, though how the sync side treats files it already holds there still has to be checked.

A test should pin "/tmp/" against "/tmp", "/TMP/a/x" and "/tmpfile", and "/a/b" against "/a//b/x" and "/a". It should also check that the reported entry keeps its slash, that "/" does not refuse "/x", and that "tmp" does not match "/tmp". The walk needs a case with doubled and trailing slashes, such as "/a//b/", to show that it still visits just the two folders through the shared helper.

@@ -3,7 +3,8 @@
  * extension, then checked for path length and size and run through the [Common] and [File] rules,
  * and finally each of its folders goes through WalkDirectories. The first rule that hits decides
  * the returned code and the FilterMatch. Names are compared without regard to ASCII case, and each
- * set is scanned in order, so the first matching entry is the one reported. The set-editing
+ * set is scanned in order, so the first matching entry is the one reported. A black_dir_prefix
+ * entry is compared folder by folder, so repeated or trailing slashes do not matter. The set-editing
  * helpers at the end are what the parser uses to fill a config.
  */
 #include "filter/filter_config.h"
@@ -32,6 +33,16 @@
 // against.
 bool BeginsNoCase(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The next non-empty component of `path` from *pos on, or an empty view when none is left. Moves
+// *pos to the end of the component.
+std::string_view NextComponent(std::string_view path, size_t* pos) {
+  size_t begin = path.find_first_not_of('/', *pos);
+  if (begin == std::string_view::npos) return std::string_view();
+  size_t end = std::min(path.find('/', begin), path.size());
+  *pos = end;
+  return path.substr(begin, end - begin);
 }
 
 // The entry of `set` that `name` equals (without regard to case), or none.
@@ -60,12 +71,28 @@
   return found == std::string_view::npos ? '\0' : name[found];
 }
 
+// Whether `path` is `entry` or anything beneath it. "/tmp" and "/tmp/" both match "/tmp" and
+// "/TMP/x" but not "/tmpfile", because whole components are compared.
+bool IsOrLiesBelow(std::string_view path, std::string_view entry) {
+  size_t path_pos = 0;
+  size_t entry_pos = 0;
+  std::string_view wanted = NextComponent(entry, &entry_pos);
+  // An entry that names no folder is compared as it stands; otherwise "/" would refuse every path.
+  if (wanted.empty()) {
+    return BeginsNoCase(path, entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+  }
+  // The split drops the leading slash, but "tmp" is not "/tmp".
+  if (path.starts_with('/') != entry.starts_with('/')) return false;
+  for (; !wanted.empty(); wanted = NextComponent(entry, &entry_pos)) {
+    if (!EqualsNoCase(NextComponent(path, &path_pos), wanted)) return false;
+  }
+  return true;
+}
+
 // The entry the path is, or lies below.
 const std::string* DirPrefixEntry(std::string_view path, const FilterSet& set) {
   for (const std::string& entry : set) {
-    // An entry matches the path itself or anything beneath it. "/tmp" matches "/tmp" and "/TMP/x"
-    // but not "/tmpfile", because the byte after the entry must be '/' or the end.
-    if (BeginsNoCase(path, entry) && (path.size() == entry.size() || path[entry.size()] == '/')) return &entry;
+    if (IsOrLiesBelow(path, entry)) return &entry;
   }
   return nullptr;
 }
@@ -179,14 +206,9 @@
 int FilterConfig::WalkDirectories(const std::string& path, FilterMatch* match) const {
   std::string_view whole(path);
   size_t pos = 0;
-  // Splits on '/' and skips empty components, so "/a//b/" tests just "a" and "b". pos moves one
-  // past each slash, which ends the loop after the last component.
-  while (pos < whole.size()) {
-    size_t end = whole.find('/', pos);
-    if (end == std::string_view::npos) end = whole.size();
-    std::string_view component = whole.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
+  // NextComponent skips empty components, so "/a//b/" tests just "a" and "b".
+  for (std::string_view component = NextComponent(whole, &pos); !component.empty();
+       component = NextComponent(whole, &pos)) {
     // Components longer than any name the tests are made for are refused
     // rather than tested in pieces.
     if (component.size() > FILTER_NAME_MAX) return Matched(FILTER_BAD_PATH, match, "", "path", "");
